`parse_decimal_f32` duplicates text that it only needs to read. It makes a lower-case copy of the whole input before trying the special words, and for an out-of-range number it joins all the digits into another string just to find the first significant one. The size of that work follows whatever the user typed, and long input means heap allocation in a function that should be a plain scan. Please make the parser work directly on the caller's text, without building any strings. Accepted spellings, rejected inputs and resulting values must all stay exactly as they are today.

The parser builds strings in two spots, and neither of them needs to own any text. The first is `ascii_lower`, which copies the whole body into a `std::string` so that it can be compared with "inf", "infinity" and "nan". The second is `overflows`, which concatenates the whole and fraction digits so that a single `find_first_not_of` can run over both. Everything else in these lines already works on `std::string_view`.

The first copy is the more wasteful one, because it happens on each call whatever the text holds. An ordinary number such as "0.5" is lower-cased even though it can never be one of the three words. Short text probably fits in the string's internal buffer, so the everyday cost is small. A long argument or settings value, however, is allocated and walked in full, only to be compared with words of at most eight characters.

The second copy is rarer, since it only matters once the conversion has reported `std::errc::result_out_of_range`. It also shapes the code around it, though. `NumberShape` exists to carry two views and an exponent from the grammar check to that later question, and its comment has to warn that the parsed text must outlive the shape. The question itself needs one number: the power of ten of the first significant digit, with the exponent applied.

For the words, I compare in place. `ascii_lower` becomes a function on a single `char`, and `is_word` checks the length first and then folds one character at a time. The length check settles most numbers at once, and the loop stops at the first character that differs. The folding still covers only 'A' to 'Z', so it stays independent of the locale, which `std::tolower` would not be.

For the magnitude, I let `match_number` return the power directly as a `std::optional<std::int64_t>`. At its end it already holds the whole digits, the fraction digits and the exponent, so it can work out the answer there, and no view has to leave the function. `NumberShape` and `overflows` then have no purpose and go away, along with the lifetime warning.

A smaller alternative would keep `NumberShape` and only make `overflows` search the two views one after the other. That would remove the concatenation, but it would leave a struct of borrowed views travelling between functions for the sake of one comparison. Computing the power on each successful match costs a short scan over leading zeros, which I accept because the data flow becomes simpler.

The arithmetic splits into two cases. If the whole part has a non-zero digit at index `first`, the power is the whole size minus `first` minus 1, plus the exponent. This is the present formula unchanged, since the index in the joined string equals the index in the whole part. If the whole part is empty or all zeros, the joined index is the whole size plus the index in the fraction. The whole size cancels out, and the power is the exponent minus the fraction index minus 1.

Take "0.001e50". Today the joined digits are "0001", the first non-zero is at index 3, and the power is 1 - 3 - 1 + 50 = 47, so the result is infinity. With the new code the whole part "0" has no significant digit, and the fraction "001" has its first one at index 2. The power is 50 - 2 - 1 = 47, and the result is the same. For "1e-60", both ways give 1 - 0 - 1 - 60 = -60, which becomes zero.

A number made only of zeros needs care, because it has no significant digit at all. At present `overflows` returns false for it, even when the exponent is large. The new `match_number` returns 0 in that case without adding the exponent, so for "0e999" the test `*power > 0` is still false. Adding the exponent there would turn a zero into infinity if the conversion ever reported such text as out of range.

There is one trap in returning an optional integer: a power of 0 is a valid answer, for "1" as well as for zeros. The caller therefore has to test whether the optional holds a value and must not test the number in it. `if (!power)` does exactly that, and the comparison later dereferences explicitly. I state the meaning of the result in a comment above `match_number`, so that the 0 is not mistaken for a failure.

The grammar itself must not move. A lone "." still fails because both digit runs are empty, "2." and ".5" still pass, and leftover text such as the x in "1x" still rejects the input. The exponent keeps its saturation at the same bound and only becomes a local variable. Since it stops growing at ten digits, adding the digit position to it stays far inside 64 bits for any text that fits in memory.

Two smaller things follow. The comment at the top of the file says that the digits kept from the grammar check decide between infinity and zero, which would no longer be true, so it has to describe the power instead. The `<string>` include has no further use. I include `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc` directly, so that neither depends on what other headers happen to bring in.

The settings code, the capture arguments and the stdin commands all call `parse_decimal_f32`, and its signature stays the same, so none of them has to change. A test should pin the results rather than the absence of copies. Good cases are mixed-case words such as "InFiNiTy", near misses such as "infinit" and "nano", and out-of-range values whose first significant digit lies in the whole part, after leading zeros, or in the fraction. "0e999" belongs there too, with zero as the expected value.

@@ -1,14 +1,16 @@
 /*
  * Parses text into a float in three steps: strip the sign, try the special words, then check the
- * number against a strict grammar before converting it. The digits kept from the grammar check
- * later decide whether an out-of-range value becomes infinity or zero.
+ * number against a strict grammar before converting it. The grammar check also finds the power of
+ * ten of the first significant digit, which later decides whether an out-of-range value becomes
+ * infinity or zero. Every step reads the caller's text in place.
  */
 #include "decimal_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace drelvane {
 
@@ -18,40 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given word, which must be lower case, written in any case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) {
+            return false;
         }
     }
-    return lower;
+    return true;
 }
 
-// The digits of a number that passed the grammar, for telling an overflow from an underflow.
-struct NumberShape {
-    // Both are views into the parsed text, which must outlive the shape.
-    std::string_view whole;
-    std::string_view fraction;
-    std::int64_t exponent = 0;  // saturated
-};
-
-std::optional<NumberShape> match_number(std::string_view text) {
-    NumberShape shape;
+// Checks the whole text against the grammar; empty if it does not match. Otherwise gives the
+// power of ten of the first significant digit with the exponent applied, for telling an overflow
+// from an underflow. A number whose digits are all zero gives 0.
+std::optional<std::int64_t> match_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
     }
-    shape.whole = text.substr(0, i);
+    const std::string_view whole = text.substr(0, i);
+    std::string_view fraction;
+    std::int64_t exponent = 0;  // saturated
     if (i < text.size() && text[i] == '.') {
         const std::size_t start = ++i;
         while (i < text.size() && is_digit(text[i])) {
             ++i;
         }
-        shape.fraction = text.substr(start, i - start);
+        fraction = text.substr(start, i - start);
     }
     // Accepts "2." and ".5" but rejects a lone "." and empty text.
-    if (shape.whole.empty() && shape.fraction.empty()) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -67,34 +72,30 @@
         for (; i < text.size() && is_digit(text[i]); ++i) {
             // Stops growing at ten digits at most, far inside 64 bits, while the loop still
             // consumes the remaining digits.
-            if (shape.exponent < 1'000'000'000) {
-                shape.exponent = shape.exponent * 10 + (text[i] - '0');
+            if (exponent < 1'000'000'000) {
+                exponent = exponent * 10 + (text[i] - '0');
             }
         }
         if (negative) {
-            shape.exponent = -shape.exponent;
+            exponent = -exponent;
         }
     }
     // Leftover text such as the x in "1x" rejects the whole input.
     if (i != text.size()) {
         return std::nullopt;
     }
-    return shape;
-}
-
-// Whether a number the conversion called out of range is too large (else too small): the
-// power of ten of its first significant digit decides.
-bool overflows(const NumberShape& shape) {
-    const std::string digits = std::string(shape.whole) + std::string(shape.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return false;
+    // "1e-60" has its first significant digit in the whole part: 1 - 0 - 1 - 60 = -60.
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - first) - 1 + exponent;
     }
-    // For "0.001e50" the digits are 0001 with the first non-zero at 3, so 1 - 3 - 1 + 50 = 47: too
-    // large. "1e-60" gives -60: too small.
-    const auto power = static_cast<std::int64_t>(shape.whole.size()) -
-                       static_cast<std::int64_t>(first) - 1 + shape.exponent;
-    return power > 0;
+    // "0.001e50" has it at index 2 of the fraction: 50 - 2 - 1 = 47.
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return exponent - static_cast<std::int64_t>(first) - 1;
+    }
+    // Zero stays zero whatever its exponent, so the exponent is left out.
+    return 0;
 }
 
 }  // namespace
@@ -108,16 +109,15 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    const std::string word = ascii_lower(body);
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    if (word == "inf" || word == "infinity") {
+    if (is_word(body, "inf") || is_word(body, "infinity")) {
         return negative ? -kInf : kInf;
     }
-    if (word == "nan") {
+    if (is_word(body, "nan")) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    const auto shape = match_number(body);
-    if (!shape) {
+    const auto power = match_number(body);
+    if (!power) {
         return std::nullopt;
     }
     float value = 0.0f;
@@ -125,7 +125,7 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves the value untouched in this case, so it is set here.
     if (error == std::errc::result_out_of_range) {
-        value = overflows(*shape) ? kInf : 0.0f;
+        value = *power > 0 ? kInf : 0.0f;
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
